When the panel walk finds a widget that disagrees with its control, the message gives the name and two values but not what was compared. A box that is wrongly hidden, disabled or checked yields the same "true" and "false", an empty text shows as nothing, and neither the window nor a menu entry is named. Make each message from the comparison of widgets and controls say which property differs, in which window, and whether a menu entry or a widget shows it, with texts quoted. A missing widget should name the expected class, and a dialog out of step with its window should say which of the two is open. What counts as a difference must stay the same.

Every comparison of a value in `View` ends in `same`, which receives the control, the value the widget shows and the value the control holds. When the two differ, it appends "widget %1 shows %2, its control has %3". The placeholders take the control's name and the two values, both converted through `QVariant`. Nothing in that text says which property was compared, because `same` is never told.

That is a real loss, because one control goes through `same` several times. For a `CheckBox`, `common` compares visibility and enabling, and then `compare` compares the checked state. All three are booleans. If the widget for `gridenable` is checked while its control is not, the message is "widget gridenable shows true, its control has false". It reads exactly the same if the widget is enabled while the control is disabled, or shown while the control is hidden.

Texts have a second problem. If the line edit for `textstatus` is empty while the control holds "Running", the message today is "widget textstatus shows , its control has Running". The empty value leaves only a gap before the comma. A blank at the end of a caption is just as hard to see. These are ordinary ways for a binding to go wrong, so the message should make them plain.

The window is missing as well. `view_differences` uses one `View` for the main window, one for the settings dialog and one for the calibration form, and joins their lists into `all`. Once joined, a text no longer tells which `View` it came from. The walk then adds the list from `picture_differences` to that, so whoever reads the result has only the wording to go by.

The cause is that the information is known at the place of the call and dropped there. Each call of `same` knows which property it compares, and `view_differences` knows which window it hands to the constructor. I therefore give `same` a parameter `what` with the property's name, and give `View` a second constructor argument, kept as `window_`. The calls say "visible", "enabled", "checked", "caption", "text", "value" and so on, in the words of the controls where there is one.

I considered an enumeration of properties with a function that turns it into text. Nothing branches on the property, though; it only ends up in a message. An enumeration would need a second table to keep in step with the calls, so a `QString` at each call is simpler and reads well beside the two values. Guessing the property from the type of the value cannot work either, since three different properties are booleans.

Menu entries need their own word. In the public `compare`, a `QAction` of the control's name is compared instead of a widget, yet the present text still calls it a widget. Someone reading that looks for a check box that does not exist. I add a last parameter `shower` to `same`, with "widget" as its default, and the two calls for actions pass "menu entry". The other calls stay short that way.

With these parts, the `gridenable` example becomes "widget gridenable in the main window shows checked true, its control has false". If it is the enabling that differs, the word is "enabled" instead, so the two cases can be told apart. For `textstatus` the text becomes: widget textstatus in the main window shows text "", its control has "Running". The quotation marks come from a small helper, `told`, which quotes a `QString` and sends any other type through `QVariant` as before. Numbers and booleans therefore look as they do now.

The list box and the tab strip deserve care in their wording. A list box is compared by the number of its entries, by its index and by its current text, and the first two are both plain integers. I call them "entry count" and "index". For the tab strip the control counts from 1 and the comparison uses `control.selected() - 1`, so both printed numbers count from 0. I call that property "tab index", so that nobody takes it for the control's own position. The joined captions are "tab captions".

A missing widget is reported by `find`, today as "no widget for " and the name. But `find` asks for a certain Qt class, so the same text also appears when a widget of that name exists and is of another class. The new text gives the window and the class, which comes from `Widget::staticMetaObject.className()`. For `trzero`, a `Button`, it reads "no widget for trzero in the main window, it should be a QPushButton". For a `Label` or the `ThumbWheel` the class is only `QWidget`, because that is all the comparison demands.

The checks on the dialogs have the same flaw in another form. "the settings dialog is open or closed without its window" covers both directions in one sentence. The two directions point to different faults: either the model opened without a window being shown, or a window stays up after the model has closed. I put the check into one function, `compare_open`, which both dialogs use. If the settings window is visible while `is_open()` is false, it says "the settings dialog is closed, but its window is shown".

What is compared must not move. Each call of `same` keeps its two values in the same order, and the condition is still `shown != is`. The button still skips an empty caption, and the label still compares its text only when the widget is a `QLabel`. `compare_open` tests the same inequality as the two conditions it replaces. A panel that gives an empty list today therefore gives an empty list afterwards, and one that gives three texts still gives three. I do not add comparisons such as a slider's range here, because that would be a different request.

`QString::arg` with several arguments at once replaces all placeholders in one pass, so a caption that happens to contain "%1" cannot disturb the message. I keep that form with six arguments. In `told` there is a single placeholder and a single argument, which is equally safe. The constructor takes the window's name by value and moves it into `window_`, for which I include `<utility>`. With two arguments the constructor no longer needs `explicit`.

The wording is the one thing that a caller can notice. The walk only joins the lists, so it does not depend on it; whether some other test matches the old sentences still has to be checked with a search. A test of this should unbind one check box and disagree in one property at a time, then expect the texts for "visible", "enabled" and "checked" to differ. It should also pin the quoted empty text, the "menu entry" wording for an action, and both directions of an open dialog without its window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,8 +41,9 @@
 /// Compares the widgets of one window with their controls, which they are named as.
 class View {
 public:
-    /// `root` holds the widgets; those of a window over it do not count.
-    explicit View(QWidget& root) : root_(root) {}
+    /// `root` holds the widgets; those of a window over it do not count. The differences call it
+    /// `window`, as in "main window".
+    View(QWidget& root, QString window) : root_(root), window_(std::move(window)) {}
 
     [[nodiscard]] const QStringList& differences() const { return differences_; }
 
@@ -51,9 +53,11 @@
         // box its checked state, are compared, and no widget is looked for.
         for (Control* const control : controls) {
             if (const auto* const entry = root_.findChild<QAction*>(text_of(control->name()))) {
-                same(*control, entry->isEnabled(), control->enabled());
+                same(*control, u"enabled"_s, entry->isEnabled(), control->enabled(),
+                     u"menu entry"_s);
                 if (auto* const box = dynamic_cast<CheckBox*>(control)) {
-                    same(*control, entry->isChecked(), box->checked());
+                    same(*control, u"checked"_s, entry->isChecked(), box->checked(),
+                         u"menu entry"_s);
                 }
                 continue;
             }
@@ -75,34 +79,35 @@
             common(*widget, control);
             // An empty caption is not compared, so a button whose text is set elsewhere passes.
             if (!control.caption().empty()) {
-                same(control, widget->text(), text_of(control.caption()));
+                same(control, u"caption"_s, widget->text(), text_of(control.caption()));
             }
         }
     }
     void compare(const CheckBox& control) {
         if (const auto* const widget = find<QCheckBox>(control)) {
             common(*widget, control);
-            same(control, widget->isChecked(), control.checked());
+            same(control, u"checked"_s, widget->isChecked(), control.checked());
         }
     }
     void compare(const OptionButton& control) {
         if (const auto* const widget = find<QRadioButton>(control)) {
             common(*widget, control);
-            same(control, widget->isChecked(), control.checked());
+            same(control, u"checked"_s, widget->isChecked(), control.checked());
         }
     }
     void compare(const ListBox& control) {
         if (const auto* const widget = find<QComboBox>(control)) {
             common(*widget, control);
-            same(control, widget->count(), static_cast<int>(control.entries().size()));
-            same(control, widget->currentIndex(), control.index());
-            same(control, widget->currentText(), text_of(control.text()));
+            same(control, u"entry count"_s, widget->count(),
+                 static_cast<int>(control.entries().size()));
+            same(control, u"index"_s, widget->currentIndex(), control.index());
+            same(control, u"text"_s, widget->currentText(), text_of(control.text()));
         }
     }
     void compare(const TextBox& control) {
         if (const auto* const widget = find<QLineEdit>(control)) {
             common(*widget, control);
-            same(control, widget->text(), text_of(control.text()));
+            same(control, u"text"_s, widget->text(), text_of(control.text()));
         }
     }
     void compare(const Label& control) {
@@ -110,14 +115,14 @@
             common(*widget, control);
             // A picture, a page or a swatch is a label without a text.
             if (const auto* const label = qobject_cast<const QLabel*>(widget)) {
-                same(control, label->text(), text_of(control.caption()));
+                same(control, u"caption"_s, label->text(), text_of(control.caption()));
             }
         }
     }
     void compare(const Slider& control) {
         if (const auto* const widget = find<QSlider>(control)) {
             common(*widget, control);
-            same(control, widget->value(), control.value());
+            same(control, u"value"_s, widget->value(), control.value());
         }
     }
     void compare(const TabStrip& control) {
@@ -129,7 +134,7 @@
         // The control counts tabs from 1, the widget from 0: selected 2 must show index 1. The
         // captions are then compared as one text joined by commas, catching order and count
         // together.
-        same(control, widget->currentIndex(), control.selected() - 1);
+        same(control, u"tab index"_s, widget->currentIndex(), control.selected() - 1);
         QStringList shown;
         QStringList there;
         for (int index = 0; index < widget->count(); ++index) {
@@ -138,7 +143,7 @@
         for (const Tab& tab : control.tabs()) {
             there.append(text_of(tab.caption));
         }
-        same(control, shown.join(u", "_s), there.join(u", "_s));
+        same(control, u"tab captions"_s, shown.join(u", "_s), there.join(u", "_s));
     }
     void compare(const ThumbWheel& control) {
         if (const auto* const widget = find<QWidget>(control)) {
@@ -156,29 +161,54 @@
                 return widget;
             }
         }
-        differences_.append(u"no widget for "_s + text_of(control.name()));
+        // A widget of the name but of another class is not found either, so the class is told.
+        differences_.append(u"no widget for %1 in the %2, it should be a %3"_s.arg(
+            text_of(control.name()), window_,
+            QString::fromLatin1(Widget::staticMetaObject.className())));
         return nullptr;
     }
 
     void common(const QWidget& widget, const Control& control) {
         // isHidden is true only for a widget hidden itself, so a widget on a page not shown now
         // still counts as shown.
-        same(control, !widget.isHidden(), control.visible());
-        same(control, widget.isEnabled(), control.enabled());
-    }
-
+        same(control, u"visible"_s, !widget.isHidden(), control.visible());
+        same(control, u"enabled"_s, widget.isEnabled(), control.enabled());
+    }
+
+    // `what` names the property that is compared, as several of one control may be of one type;
+    // `shower` is what shows it, a widget or a menu entry.
     template <typename Value>
-    void same(const Control& control, const Value& shown, const Value& is) {
+    void same(const Control& control, const QString& what, const Value& shown, const Value& is,
+              const QString& shower = u"widget"_s) {
         if (shown != is) {
-            // Both values are turned into text through QVariant for the message.
-            differences_.append(u"widget %1 shows %2, its control has %3"_s.arg(
-                text_of(control.name()), QVariant(shown).toString(), QVariant(is).toString()));
+            differences_.append(u"%1 %2 in the %3 shows %4 %5, its control has %6"_s.arg(
+                shower, text_of(control.name()), window_, what, told(shown), told(is)));
+        }
+    }
+
+    // A value as the message gives it. A text stands in quotation marks, so that an empty one and
+    // blanks at its ends can be seen; any other value is turned into text through QVariant.
+    template <typename Value>
+    static QString told(const Value& value) {
+        if constexpr (std::is_same_v<Value, QString>) {
+            return u"\"%1\""_s.arg(value);
+        } else {
+            return QVariant(value).toString();
         }
     }
 
     QWidget& root_;
+    QString window_;
     QStringList differences_;
 };
+
+/// Notes a dialog that its model calls open while its window is not shown, or the reverse.
+void compare_open(const QString& name, bool shown, bool open, QStringList& differences) {
+    if (shown != open) {
+        differences.append(open ? u"the %1 is open, but its window is not shown"_s.arg(name)
+                                : u"the %1 is closed, but its window is shown"_s.arg(name));
+    }
+}
 
 /// Pixels of `picture` that have the colour `colour`, in the columns and rows given.
 std::ptrdiff_t pixels(const Surface& picture, Colour colour, QRect area) {
@@ -253,26 +283,22 @@
 // The main window is compared with the panel's controls; a dialog's widgets there are skipped, as
 // they lie in another window.
 QStringList view_differences(QWidget& window, Scope& scope) {
-    View main(window);
+    View main(window, u"main window"_s);
     main.compare(scope.panel().all);
     QStringList all = main.differences();
     auto* const settings = window.findChild<SettingsWindow*>(u"frmSettings"_s);
     const bool open = settings != nullptr && settings->isVisible();
-    if (open != scope.settings_dialog().is_open()) {
-        all.append(u"the settings dialog is open or closed without its window"_s);
-    }
+    compare_open(u"settings dialog"_s, open, scope.settings_dialog().is_open(), all);
     if (open) {
-        View dialog(*settings);
+        View dialog(*settings, u"settings dialog"_s);
         dialog.compare(scope.settings_dialog().controls().all);
         all += dialog.differences();
     }
     auto* const calibration = window.findChild<QWidget*>(u"frmcalibration"_s);
     const bool shown = calibration != nullptr && calibration->isVisible();
-    if (shown != scope.calibration_form().window.is_open()) {
-        all.append(u"the calibration form is open or closed without its window"_s);
-    }
+    compare_open(u"calibration form"_s, shown, scope.calibration_form().window.is_open(), all);
     if (shown) {
-        View form(*calibration);
+        View form(*calibration, u"calibration form"_s);
         form.compare(scope.calibration_form().all);
         all += form.differences();
     }
